Python code that builds a `HeapReport` by hand has to supply `totals` itself. The code that works them out from the sites is reachable only through the private `_build_report`. Add a public `HeapReport.from_per_function(per_function)` that returns a report with totals computed from the given sites, so that hand-made reports carry consistent counts. The existing constructor and `_build_report` must keep behaving as they do.

The `HeapReport` constructor takes `per_function` and `totals` and stores both dictionaries as they are given. It therefore cannot tell whether the counts match the sites. A caller who has only the sites must either count them again or reach for `_build_report`, whose underscore marks it as private. The cost shows later, because `diff_heap` converts its inputs with `from_python`, which raises KeyError when `alloc_sites`, `static_bytes` or `dynamic_sites` is missing from `totals`. A report made with an empty `totals` is accepted at construction and fails only there.

The calculation already exists in the `_build_report` lambda. It checks for a dictionary, completes a probe report with zero totals so that `from_python` accepts it, and hands only the sites to `build_report`. I move that body into a file-local function, `report_of`, and let both the new static method and `_build_report` call it, so the two cannot drift apart. `report_of` returns a `PyHeapReport`, which lets the static method's signature name the class. `_build_report` still wraps the result in `py::cast`, so its declared return type stays a plain object.

The other obvious route is to make `totals` optional in the constructor. With a default of None, the constructor would start to accept an explicit None where a dictionary is expected, and a mistake in the caller would silently turn into computed totals. A second `py::init` overload would avoid that, but `text_signature` works from pybind11's first doc line, which for overloads no longer lists the real parameters. A named static method leaves the constructor alone and says at the call site that the totals are derived.

Take a dictionary `d` that maps "f" to two sites calling malloc, one of size 64 and one of size None. Today `HeapReport(d)` raises TypeError because `totals` is missing, and `HeapReport(d, {})` gives a report with empty totals. With the new method, `HeapReport.from_per_function(d)` should give `alloc_sites` 2, `static_bytes` 64, `dynamic_sites` 1 and `by_callee` {'malloc': 2}. Those values assume that `build_report` counts an unsized malloc as dynamic, which it probably does. A list in place of the dictionary raises TypeError with the text "argument 'per_function' must be dict, not list", the same check that `_build_report` makes now.

The returned report holds the very dictionary passed in, as `_build_report` does today, while the totals are fresh and describe the sites at the time of the call. If the caller appends a site afterwards, `per_function` shows it and `totals` does not, so I state this in the comment. A test should pin down the totals for a sized and an unsized site, the identity of `per_function`, equality with the result of `_build_report` for the same input, and the TypeError for a list. It should also pass such a report to `diff_heap` against itself and expect empty `added` and `removed` lists.

@@ -135,6 +135,21 @@
       });
 }
 
+// A report over the given sites, with the totals worked out from them. It holds the very
+// dictionary passed in, but its totals are those of the moment: a site added later is not counted.
+PyHeapReport report_of(const py::object& per_function) {
+  if (!PyDict_Check(per_function.ptr())) wrong_type("per_function", "dict", per_function);
+  // from_python wants a whole report, so zero totals complete it. They never reach the result:
+  // only per_function is passed on, and build_report works out the totals.
+  py::dict totals_in;
+  totals_in["alloc_sites"] = 0;
+  totals_in["static_bytes"] = 0;
+  totals_in["dynamic_sites"] = 0;
+  PyHeapReport probe{per_function.cast<py::dict>(), totals_in};
+  HeapReport report = build_report(pellam::heap::python::from_python(py::cast(probe)).per_function);
+  return PyHeapReport{per_function.cast<py::dict>(), pellam::heap::python::totals_to_python(report.totals)};
+}
+
 void bind_heap_report(py::module_& m) {
   py::class_<PyHeapReport>(m, "HeapReport", "Sites per calling function and their totals.")
       .def(py::init([](const py::object& per_function, const py::object& totals) {
@@ -145,6 +160,8 @@
              return PyHeapReport{per_function.cast<py::dict>(), totals.cast<py::dict>()};
            }),
            py::arg("per_function"), py::arg("totals"))
+      .def_static("from_per_function", &report_of, py::arg("per_function"),
+                  "A report over the given sites, with its totals worked out from them.")
       .def_readwrite("per_function", &PyHeapReport::per_function)
       .def_readwrite("totals", &PyHeapReport::totals)
       .def("__eq__",
@@ -226,20 +243,7 @@
       "_detect_arch", [](const py::object& p) { return detect_arch(text_arg(p, "elf_path")); }, py::arg("elf_path"));
   m.def(
       "_build_report",
-      [](const py::object& per_function) {
-        if (!PyDict_Check(per_function.ptr())) wrong_type("per_function", "dict", per_function);
-        // from_python wants a whole report, so zero totals complete it. They never reach the
-        // result: only per_function is passed on, and build_report works out the totals.
-        py::dict totals_in;
-        totals_in["alloc_sites"] = 0;
-        totals_in["static_bytes"] = 0;
-        totals_in["dynamic_sites"] = 0;
-        PyHeapReport probe{per_function.cast<py::dict>(), totals_in};
-        HeapReport report = build_report(pellam::heap::python::from_python(py::cast(probe)).per_function);
-        // The report holds the very dictionary passed in.
-        return py::cast(
-            PyHeapReport{per_function.cast<py::dict>(), pellam::heap::python::totals_to_python(report.totals)});
-      },
+      [](const py::object& per_function) { return py::cast(report_of(per_function)); },
       py::arg("per_function"));
   m.def(
       "_match_size_insn",
